The `builtInDefaults` case runs the simulator without a configuration, so its chip image lives at a fixed path in the system temporary folder. The case expects a blank chip there, but it uses whatever image is already present. An image that someone has programmed through the default simulator can therefore fail the case, and the image the case creates stays behind. The case should start from a fresh default image and put back any image that was there before, or leave none, even when a check fails. `XRUSB_SIM` should also be restored when the connection fails.

`builtInDefaults` unsets `XRUSB_SIM`, connects, and then checks the chip the simulator provides when it has no configuration. Among other things it expects the page at row 1023 × 64 to read as 2112 bytes of 0xFF. Near the end it shows where that chip is stored: `QDir::tempPath()` plus a fixed name, `xrusb-sim-nand-2112x64x1024x1.bin`. That path does not change from run to run, and it is the same one anyone gets who uses the simulator without a configuration. The case does nothing to the file before connecting.

The check for a blank chip therefore depends on history outside the test. The simulator takes an existing image as it stands, probably so that a chip keeps its contents between sessions. Suppose somebody has programmed the first page of block 1023 with zeros through the default simulator. `ReadPages(g, 0, 1023ull * 64, 1)` then returns 2112 zero bytes and the `QCOMPARE` fails, although the simulator is correct. The size check does not expose the cause, because a used image has the same 2112 × 64 × 1024 = 138412032 bytes as a blank one. With the old image out of the way before `Connect`, the simulator has to create a new one, and the same read gives 0xFF whatever the earlier image held.

Deleting the old file would be the shortest way to get a blank chip, but the image may be somebody's working data, and a test has no business destroying it. I also consider pointing the temporary folder at `m_dir` for this case. That relies on the simulator library resolving the folder from the environment exactly as Qt does, which I would have to check, and the case would no longer exercise the real default location. Renaming the file into `m_dir` and back avoids both problems. `m_dir` is normally created under the same temporary folder, so the move is a plain rename and a sparse image stays sparse.

The way back must also work when a check fails, because `QCOMPARE` and `QVERIFY` return from the function at once. Code at the end of `builtInDefaults` would be skipped in exactly the situation where it matters. Qt Test calls a private slot named `cleanup` after every test function, including failed ones, so the restoring belongs there. A local guard object would run too, but it would have to know about `m_host`, since the connection should be closed before the image is removed. In `cleanup` I can close the host first and then handle the files. For all other cases the slot returns immediately, because the default image path it looks at is empty.

The dangerous mistake here is removing an image that was never moved. If the rename into `m_dir` fails, for instance because of file permissions, the case must stop with the path in its message, and `cleanup` must leave the file alone. I therefore record the default path in the member only after the rename has succeeded or no file existed. From that point on, whatever lies at the path was made by this case and may be removed.

The opposite failure matters as well. If the image cannot be renamed back, it still sits in `m_dir`, and `QTemporaryDir` deletes its contents on destruction. In that event I turn off automatic removal and fail with the path of the saved file, so that the data can be recovered by hand. If there was no image beforehand, there is nothing to rename, and the temporary folder simply ends up without one.

The environment variable has a smaller fault of the same kind. `QVERIFY` wraps `Connect` directly, so when the connection fails, the function returns before `qputenv` and `XRUSB_SIM` stays unset. The damage is limited, because `WriteSimConfig` points the variable at a new file for the next configuration, but the comment promises that the value is restored. Keeping the result in a `bool`, restoring the variable and only then verifying makes that promise hold on both paths.

No existing check needs to be loosened. The size comparison gains meaning, because the file it measures is now one that the simulator has just created. I add a check that the path is free before connecting, which pins down the precondition the case has silently assumed. To try the restoring by hand, it is enough to place a recognisable file at the default path, run the case, and compare the file afterwards, once with the case passing and once with a check made to fail.

@@ -45,6 +45,8 @@
     void seatedDumpReadsAsIs();
     void blankChipOf4GiBIsSparse();
     void builtInDefaults();
+    // Qt Test runs this after every case, failed ones included.
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -67,6 +69,10 @@
     QString m_stats;
     // Bumped on each Start so every run gets its own numbered image and stats files.
     int m_count = 0;
+    // Set while builtInDefaults owns the image at the simulator's default path; cleanup removes
+    // that image and puts back the one kept at m_setAside, if there was any.
+    QString m_defaultImage;
+    QString m_setAside;
 };
 
 void TestSimNand::initTestCase()
@@ -85,6 +91,22 @@
                                      m_dir.filePath("last.bin") + "\n");
     m_host.Open();
     m_host.Close();
+}
+
+void TestSimNand::cleanup()
+{
+    if (m_defaultImage.isEmpty())
+        return;
+    // A failed check leaves the host open, so it is closed before its image goes away.
+    m_host.Close();
+    const QString image = m_defaultImage;
+    m_defaultImage.clear();
+    QFile::remove(image);
+    const bool restored = !QFile::exists(m_setAside) || QFile::rename(m_setAside, image);
+    // An image that cannot go back must not vanish together with the temporary folder.
+    if (!restored)
+        m_dir.setAutoRemove(false);
+    QVERIFY2(restored, qPrintable(m_setAside));
 }
 
 bool TestSimNand::Start(const CGeometry &g, const QString &nand, const QString &adapter)
@@ -663,12 +685,24 @@
 void TestSimNand::builtInDefaults()
 {
     m_host.Close();
+    // The default image goes to the system temporary folder, not m_dir, named after its 2112 × 64
+    // × 1024 × 1 geometry. One left there by earlier use need not be blank, so it is moved away
+    // until cleanup.
+    const QString image = QDir::tempPath() + "/xrusb-sim-nand-2112x64x1024x1.bin";
+    m_setAside = m_dir.filePath("default-image-aside.bin");
+    if (QFile::exists(image))
+        QVERIFY2(QFile::rename(image, m_setAside), qPrintable(image));
+    // Only from here on may cleanup remove the file at the default path.
+    m_defaultImage = image;
+    QVERIFY(!QFile::exists(image));
+
     // Unsets the variable so the host connects with no configuration, then restores it for later
-    // cases.
+    // cases, before a failed connection can end this one.
     const QByteArray saved = qgetenv("XRUSB_SIM");
     qunsetenv("XRUSB_SIM");
-    QVERIFY(m_host.Connect(CSimAdapterHost::FirmwareImage(0, 2)));
+    const bool connected = m_host.Connect(CSimAdapterHost::FirmwareImage(0, 2));
     qputenv("XRUSB_SIM", saved);
+    QVERIFY(connected);
     // Default packet size 512.
     QCOMPARE(m_host.PacketSize(), 512);
     QCOMPARE(m_host.Command(CSimAdapterHost::Packet({0x18, 0x00, 0x02, 0x00, 0x0A}, 9), 8, 2),
@@ -683,9 +717,7 @@
         QCOMPARE(m_host.Command(MarkerPacket(g, quint64(block) * 64, 512), 512, 3).at(0),
                  block == 37 || block == 811 ? '\0' : '\xFF');
     QCOMPARE(ReadPages(g, 0, 1023ull * 64, 1), QByteArray(g.pageSize, '\xFF'));
-    // The default image goes to the system temporary folder, not m_dir, named after its 2112 × 64
-    // × 1024 × 1 geometry.
-    const QString image = QDir::tempPath() + "/xrusb-sim-nand-2112x64x1024x1.bin";
+    // The simulator has created the image anew, at the chip's full size.
     QCOMPARE(QFileInfo(image).size(), qint64(2112) * 64 * 1024);
     m_host.Close();
 }
